`Report::element` stops at the first element with the requested name. When two groups or two sub-details each carry a `TOTAL`, a caller cannot reach the later one through the report. Let callers qualify the name with the band, as in `DATA_VD.TOTAL`. This should work without extra setup for groups and sub-details: a group is named after the key expression passed to `addGroup`, and sub-details are named `SubDetail1`, `SubDetail2` and so on. `setName` can still override these. An unnamed header, footer or child answers to the band it hangs from. Names that are found today must keep returning the same element.

`Report::element` goes through the plain bands, then each group with its footer, then each sub-detail with its header and footer, and it follows the chain of children from each of these. The `search` lambda passes the requested name to `band->element(name)` and stops once `found` is set. The comment above the function admits the consequence: a duplicate name further on is never reached. `find` and `label` in the header both go through `element`, so they have the same limit.

This matters because repeated names are natural in these reports. A total per group invites the same element name in each footer, and the services report, for instance, adds two sub-details, one for products and one for services. `band.h` says that names are unique within the report, but nothing in `element` enforces that or reports a clash. The caller silently gets the first match. The ways round it are to keep the reference returned when the band was built, which does not help code that receives a finished report, or to go through `groups()` and `subDetails()` and search their bands one by one.

I considered rejecting duplicate names, but that would turn reports that print today into errors, and it would push artificial prefixes onto every element. Returning all the matches would need a new member in the header, and the caller would still have to work out which match belongs to which band. A qualified name fits the existing signature, and the dot resembles the dataset prefix that expressions already accept. So `element` can take a name such as `DATA_VD.TOTAL` with no change to its declaration.

The qualifier needs a band name to compare with. `Band` already has `name()` and `setName()`, but its constructor takes no name, so a new band is probably unnamed. If I relied on callers to name their bands, the feature would do nothing until each report was revised. I therefore set a default in `addGroup` and `addSubDetail`. A group takes its key expression, which is what the caller already thinks of it as. A sub-detail has only a data source and no text of its own, so it takes `SubDetail` plus its position, counted from 1. The visible side effect is that `name()` on these bands now returns that text.

Headers, footers and children are separate bands, and group totals live on the footer. Asking callers to name each footer would defeat the purpose, so `search` gets an `owner` argument. For a group's footer, and for a sub-detail's header and footer, it is the name of the group or sub-detail. Inside the chain of children, a band with its own name replaces `owner`, and an unnamed one keeps the value inherited from the band before it. The owner's name is read at lookup time, so a later `setName` on the group applies to its unnamed footer as well.

Compatibility depends on precedence. Element names may already contain a dot, so a whole-name match has to win even when a qualified match turns up earlier in the walk. I keep two results: `found` for the whole name and `qualified` for the first qualified match. Only `found` ends the walk, and `qualified` is returned only if the walk finishes without a whole-name match. The bands are visited in the same order as before, so any name that resolves today resolves to the same element. This also avoids a second pass over the lists.

Splitting the requested name at a dot would be fragile, because a key expression can contain dots itself, as in `CDS.FIELD`. The helper `qualifiedElement` instead checks that the requested name starts with the band's name and that the next character is a dot, then looks up the rest. An empty band name is refused; otherwise `.TOTAL` would match on any unnamed band. A request that ends at the dot is refused too, since it names no element. The length check comes before `at(dot)`, so the index is always valid.

Take a report with the groups `TIPO` and `DATA_VD`, each with a `TOTAL` on an unnamed footer. At present `element("TOTAL")` returns the one on the `TIPO` footer, and `element("DATA_VD.TOTAL")` compares that whole string with each element name and ends as `nullptr`. With the new lines the first call gives the same result. In the second call no whole name matches. On the `TIPO` footer the prefix test fails. On the `DATA_VD` footer `owner` is `DATA_VD`, the character at index 7 is the dot, and the remaining `TOTAL` is found.

For sub-details, `SubDetail2.QTD` gives `nullptr` today and will find `QTD` on the second sub-detail, or on its unnamed header or footer, even if the first sub-detail has a `QTD` too. If the same name appears on both the header and the footer of one sub-detail, the band itself is tried first, then the header, then the footer. A caller who needs the later one can give that footer its own name.

Some ambiguity remains, and I accept it. Two groups added with the same key share a default name, so the first one that holds the element wins until one of them is renamed. `setKey` does not touch the name, so a group whose key changes later still answers to the key it was added with, and I note this beside the assignment. Plain bands get no default name; they can be used as a qualifier once the caller has named them.

Tests should pin down the two-group case, both plain and qualified, and the same for two sub-details. They should also cover an unnamed child inheriting its parent's name and a named footer answering to its own name. Another case needs an element literally called `TIPO.TOTAL` on a sub-detail, which must win over `TOTAL` in the group `TIPO` although the group is visited first. Finally, `.TOTAL`, `TIPO.` and an unknown qualifier should give `nullptr` when no element carries that whole name.

@@ -1,7 +1,9 @@
 /*
  * Holds the structure of a report and starts its layout. Plain bands, groups and sub-details live
  * in separate lists of owned pointers, so references returned by the add methods stay valid while
- * the lists grow. Preparing a single report is the composite case with one entry.
+ * the lists grow. Groups and sub-details get a default name, so that an element on them can be
+ * looked up as "<band name>.<element name>" when its own name repeats. Preparing a single report
+ * is the composite case with one entry.
  */
 #include "platform/report/report.h"
 
@@ -10,6 +12,22 @@
 #include <stdexcept>
 
 namespace report {
+
+namespace {
+
+// The element of this band that "<bandName>.<element>" asks for; nullptr when the name is not
+// qualified with bandName. Comparing the prefix, not splitting at a dot, lets both parts hold dots.
+Element* qualifiedElement(const Band& band, const QString& bandName, const QString& name)
+{
+    const auto dot = bandName.size();
+    if (bandName.isEmpty() || name.size() <= dot + 1)
+        return nullptr;
+    if (!name.startsWith(bandName) || name.at(dot) != QLatin1Char('.'))
+        return nullptr;
+    return band.element(name.mid(dot + 1));
+}
+
+} // namespace
 
 Report::Report(QString title) : title_(std::move(title)) {}
 Report::~Report() = default;
@@ -50,39 +68,49 @@
 GroupBand& Report::addGroup(const QString& keyExpression, qreal headerHeightMm)
 {
     groups_.push_back(std::make_unique<GroupBand>(keyExpression, headerHeightMm));
+    // Only a default: setName() replaces it, and a later setKey() leaves it as it is.
+    groups_.back()->setName(keyExpression);
     return *groups_.back();
 }
 
 SubDetailBand& Report::addSubDetail(DataSource* source, qreal heightMm)
 {
     subDetails_.push_back(std::make_unique<SubDetailBand>(source, heightMm));
+    // A source has no text to name the band after, so its position serves, counted from 1.
+    subDetails_.back()->setName(QStringLiteral("SubDetail%1").arg(subDetails_.size()));
     return *subDetails_.back();
 }
 
 // The first match wins, in the order plain bands, groups, sub-details, with a header before its
 // footer and each band followed by its chain of children. Once found is set, the remaining
-// searches end at once, so a duplicate name further on is never reached.
+// searches end at once; a duplicate further on is reached by qualifying its name with the band's.
+// An element whose whole name matches goes before any qualified match, wherever it stands.
 Element* Report::element(const QString& name) const
 {
     Element* found = nullptr;
-    auto search = [&](const Band* band, auto& self) -> void {
-        for (; band && !found; band = band->child())
-            if ((found = band->element(name)))
-                return;
-        (void)self;
+    Element* qualified = nullptr;
+    // owner is the name of the band this one hangs from; a band without a name answers to it.
+    auto search = [&](const Band* band, QString owner = {}) {
+        for (; band && !found; band = band->child()) {
+            if (!band->name().isEmpty())
+                owner = band->name();
+            found = band->element(name);
+            if (!found && !qualified)
+                qualified = qualifiedElement(*band, owner, name);
+        }
     };
     for (const auto& band : bands_)
-        search(band.get(), search);
+        search(band.get());
     for (const auto& group : groups_) {
-        search(group.get(), search);
-        search(group->footerIfAny(), search);
+        search(group.get());
+        search(group->footerIfAny(), group->name());
     }
     for (const auto& sub : subDetails_) {
-        search(sub.get(), search);
-        search(sub->headerIfAny(), search);
-        search(sub->footerIfAny(), search);
+        search(sub.get());
+        search(sub->headerIfAny(), sub->name());
+        search(sub->footerIfAny(), sub->name());
     }
-    return found;
+    return found ? found : qualified;
 }
 
 PreparedReportPtr Report::prepare(const PrepareOptions& options)
